Rework how the character models get their arms, wings, legs and feet. Today the code for each of the four kinds works out left and right for itself, picking the part number and the joint in separate conditionals. One slip would tag a limb with one part and hang it from another part's joint, so it would turn about the wrong point when posed. Feet also take a length that has no effect. A limb's part and joint should be chosen together, and feet should take only values that matter. The finished meshes must stay exactly as they are, including vertex order.

The limb code at the end of each character kind is the most repetitive part of `MakeCharacterMesh`, and also the part where a small mistake is easiest to make. Each kind loops over `{0, 1}` and treats the integer as a flag for the right side. Every time it needs something that belongs to a side, it asks that flag again: `side ? kPartLegRight : kPartLegLeft` for the part, then `side ? rig.hipRight : rig.hipLeft` for the joint.

These two choices are really one choice. A vertex tagged `kPartLegLeft` is turned by the matrix for that part, and `PoseCharacter` probably builds that matrix about the same hip in the rig, since the header describes the rig as the pivots used by the pose. If one conditional were flipped and the other not, the code would still compile and the unposed model would look almost right, because the limb would still be attached to a joint. Only when the character moved would the leg swing about the wrong hip.

In the present lines the pairs all agree, so I am not looking at a wrong mesh. The weakness is that nothing in the structure keeps them in agreement. Kinds 1 and 2 each spell out six conditionals per loop, and kind 0 has six as well, plus a seventh for the small outward offset of the wing. Anyone who adds or reshapes a character has to copy that pattern and get every one of them right.

The `foot` lambda has a second problem. It takes a `length` and discards it with `(void)length`. Kind 0 passes 0.3, kind 1 passes 0.6 and kind 2 passes 0.38, and these numbers look like something to tune. A concrete case shows the trap: for kind 1 the half size is `{0.1f, 0.05f, 0.16f}`, so the box is centred at y = 0.05 and z = 0.064 and spans z from -0.096 to 0.224. Passing 0.7 instead of 0.6 gives precisely the same box.

The remedy is to make a side a value of its own. I want a small struct, `BodySide`, that holds the arm and leg part numbers, the shoulder and hip joints, and a sign along x. A helper, `SidesOf`, fills in two of them from a `CharacterRig`. Left and right are then paired in one place, and every loop simply walks over the result. A limb that takes its part and its joint from the same `BodySide` cannot mix the two sides.

I considered keeping the integer loop and adding two local variables for part and joint at the top of each one. That shortens the calls but leaves the pairing repeated in four places, which is the actual weakness. Changing `CharacterRig` to hold an array of sides would be tidier in the abstract, but the struct is declared in the header and used by the pose and by tests through its named fields, so it should keep its shape. A private helper in this file gives the same benefit without touching that interface.

On top of the sides I want two lambdas that speak in body terms. `arm` sets the arm part and builds a limb from the shoulder. `leg` sets the leg part, builds a limb from the hip and then places the foot. In kinds 0, 1 and 2 a leg is always followed by its foot, so building them together matches how they are used, and the shared part number needs to be set only once. `limb` remains as the common geometry and no longer deals with parts, which means it uses whichever part was set last; its comment has to say so.

Merging leg and foot also settles the unused argument. The new `leg` takes one length, the distance from the hip down to the ankle, and that length does shape the cylinder. The foot needs only its colour and half size, plus the x coordinate of the hip. The ankle ball has the same colour as the leg in all three kinds that use `limb` for legs, so `leg` takes one colour for both and a separate one for the foot.

The robot, kind 3, does not fit these lambdas, and I do not want to force it. Its arms and legs are boxes rather than cylinders, and its foot is centred at z = 0.04 with a half depth of 0.15, whereas the shared foot rule of 0.4 times the half depth would put it at 0.06. Using `leg` there would visibly move the foot. The robot therefore keeps its direct `Box` calls and takes only its parts and joints from `BodySide`.

The wings of kind 0 need the sign. At present the offset is `side ? 0.04f : -0.04f`; it becomes `side.sign * 0.04f`, and since the sign is exactly -1 or +1, the product is exactly -0.04 or 0.04. The left wing is thus centred 0.04 further out in -x than its shoulder and 0.17 below it, and the right wing mirrors that, the same as today.

Order matters as well, because the builder appends vertices as it goes. The present loops do the left arm and left leg first, then the right arm and right leg. `SidesOf` returns left before right, and each loop body still builds the arm or wing before the leg, so the vertices and indices come out in the same sequence. Splitting the work into a pass for arms and another for legs would read well too, but it would reorder the buffers for no gain.

The numbers for a limb do not move either. Take the leg of kind 1, with a length of 0.56 and a radius of 0.09. Under the present lines the cylinder starts 0.56 below the hip with a radius of 0.081 and widens to 0.09 at the hip, with a ball of size 0.06 at the lower end. The new `limb` computes that lower end once and uses it for both shapes, so the inputs to `Cylinder` and `Ellipsoid` are identical, and the foot box spans the same range as in the example above.

No caller has to change. `MakeCharacterMesh` keeps its signature, the part numbers keep their meaning, and the struct and helper sit with the file's other private helpers. The cost is a two-element array built for each character mesh, which is negligible next to the vertices being generated. `std::array` already reaches this file through its own header, which uses it for `CharacterPose`, so no further include is needed.

The most useful test compares each of the four kinds before and after, vertex by vertex and index by index, including the `part` field, and expects equality. A lasting check could pose each kind with a distinct turn for a single limb and confirm that the limb's end keeps its distance from the matching joint in `CharacterRigOf`. It is also worth asserting that each of the four limb parts has vertices in every kind, and that the average x of the left parts is negative and that of the right parts positive, since that would expose a swapped side at once.

@@ -172,6 +172,19 @@
 // Read right to left: moves the pivot to the origin, applies m, moves back. With a rotation or
 // scale as m the pivot itself stays put, which is what a joint needs.
 glm::mat4 About(Vec3 pivot, const glm::mat4& m) { return Translate(pivot) * m * Translate(-pivot); }
+
+// One side of a character: the part numbers of its arm and leg together with the joints they
+// hang from, so that a limb takes both from the same place and turns about its own joint.
+struct BodySide {
+    float sign;  // -1 on the left, +1 on the right: the outward direction along x
+    int armPart, legPart;
+    Vec3 shoulder, hip;
+};
+// Left before right; the limbs are added to the mesh in this order.
+std::array<BodySide, 2> SidesOf(const CharacterRig& rig) {
+    return {{{-1.0f, kPartArmLeft, kPartLegLeft, rig.shoulderLeft, rig.hipLeft},
+             {1.0f, kPartArmRight, kPartLegRight, rig.shoulderRight, rig.hipRight}}};
+}
 
 // Eyes on a head whose front surface is at z = `front`, centred at height `y`.
 void Eyes(Builder& b, float y, float front, float spacing, float size, int part) {
@@ -413,26 +426,34 @@
     MeshData m;
     Builder b(m);
     const CharacterRig rig = CharacterRigOf(kind);
+    const auto sides = SidesOf(rig);
     // Arms hang down from the shoulders and legs from the hips: each limb is built along -y
-    // from its joint, so a pose turns it about the joint.
-    auto limb = [&](int part, Vec3 joint, float length, float radius, Rgb color, Rgb endColor,
+    // from its joint, so a pose turns it about the joint. It goes to the part that was set last.
+    auto limb = [&](Vec3 joint, float length, float radius, Rgb color, Rgb endColor,
                     float endSize) {
         // The cylinder starts at the far end and grows up to the joint, slightly wider at the top.
         // The ball closes the far end as a hand or an ankle.
-        b.SetPart(part);
+        const Vec3 end = joint - Vec3(0, length, 0);
         b.SetColor(color);
-        b.Cylinder(joint - Vec3(0, length, 0), radius * 0.9f, radius, length, 6);
+        b.Cylinder(end, radius * 0.9f, radius, length, 6);
         b.SetColor(endColor);
-        b.Ellipsoid(joint - Vec3(0, length, 0), Vec3(endSize), 6, 4);
+        b.Ellipsoid(end, Vec3(endSize), 6, 4);
     };
-    auto foot = [&](int part, Vec3 hip, float length, Rgb color, Vec3 half) {
-        b.SetPart(part);
-        b.SetColor(color);
-        // Takes only x from the hip: the centre height equals the half height, which puts the sole
-        // at y = 0. The forward shift makes toes: with half.z = 0.14 the box spans z from -0.084
-        // to 0.196. It shares the leg's part, so it swings about the hip.
-        b.Box(Vec3(hip.x, half.y, half.z * 0.4f), half);
-        (void)length;
+    auto arm = [&](const BodySide& side, float length, float radius, Rgb color, Rgb handColor,
+                   float handSize) {
+        b.SetPart(side.armPart);
+        limb(side.shoulder, length, radius, color, handColor, handSize);
+    };
+    // A leg with its foot; `length` reaches from the hip to the ankle.
+    auto leg = [&](const BodySide& side, float length, float radius, Rgb color, float ankleSize,
+                   Rgb footColor, Vec3 footHalf) {
+        b.SetPart(side.legPart);
+        limb(side.hip, length, radius, color, color, ankleSize);
+        b.SetColor(footColor);
+        // The foot takes only x from the hip: the centre height equals the half height, which puts
+        // the sole at y = 0. The forward shift makes toes: with footHalf.z = 0.14 the box spans z
+        // from -0.084 to 0.196. It shares the leg's part, so it swings about the hip.
+        b.Box(Vec3(side.hip.x, footHalf.y, footHalf.z * 0.4f), footHalf);
     };
     switch (kind) {
         case 0: {
@@ -455,19 +476,15 @@
             b.Cylinder({0, 1.12f, 0.26f}, 0.08f, 0.0f, 0.14f, 4);
             b.SetPlacement(glm::mat4(1.0f));
             Eyes(b, 1.24f, 0.26f, 0.12f, 0.055f, kPartHead);
-            for (int side : {0, 1}) {
-                const Vec3 sh = side ? rig.shoulderRight : rig.shoulderLeft;
-                b.SetPart(side ? kPartArmRight : kPartArmLeft);
+            for (const BodySide& side : sides) {
+                b.SetPart(side.armPart);
                 b.SetColor(Hex(0xf5c02a));  // wings
                 // This kind has no arm limb; the wing itself is the arm part. Its centre is 0.17
                 // below the shoulder and its half height 0.22, so it covers the joint and stays
                 // attached while it turns.
-                b.Ellipsoid(sh + Vec3(side ? 0.04f : -0.04f, -0.17f, 0), {0.09f, 0.22f, 0.16f}, 6,
-                            4);
-                limb(side ? kPartLegRight : kPartLegLeft, side ? rig.hipRight : rig.hipLeft, 0.24f,
-                     0.05f, orange, orange, 0.05f);
-                foot(side ? kPartLegRight : kPartLegLeft, side ? rig.hipRight : rig.hipLeft, 0.3f,
-                     orange, {0.09f, 0.04f, 0.14f});
+                b.Ellipsoid(side.shoulder + Vec3(side.sign * 0.04f, -0.17f, 0),
+                            {0.09f, 0.22f, 0.16f}, 6, 4);
+                leg(side, 0.24f, 0.05f, orange, 0.05f, orange, {0.09f, 0.04f, 0.14f});
             }
             break;
         }
@@ -494,13 +511,9 @@
             // Eyes left the part on kPartHead, so the mouth moves with the head.
             b.SetColor(Hex(0xe07a5f));
             b.Box({0, 1.42f, 0.22f}, {0.06f, 0.018f, 0.02f});  // mouth
-            for (int side : {0, 1}) {
-                limb(side ? kPartArmRight : kPartArmLeft,
-                     side ? rig.shoulderRight : rig.shoulderLeft, 0.55f, 0.07f, blue, skin, 0.08f);
-                limb(side ? kPartLegRight : kPartLegLeft, side ? rig.hipRight : rig.hipLeft, 0.56f,
-                     0.09f, navy, navy, 0.06f);
-                foot(side ? kPartLegRight : kPartLegLeft, side ? rig.hipRight : rig.hipLeft, 0.6f,
-                     Hex(0x2b2d42), {0.1f, 0.05f, 0.16f});
+            for (const BodySide& side : sides) {
+                arm(side, 0.55f, 0.07f, blue, skin, 0.08f);
+                leg(side, 0.56f, 0.09f, navy, 0.06f, Hex(0x2b2d42), {0.1f, 0.05f, 0.16f});
             }
             break;
         }
@@ -528,13 +541,9 @@
                 b.SetPlacement(glm::mat4(1.0f));
             }
             Eyes(b, 1.34f, 0.27f, 0.12f, 0.055f, kPartHead);
-            for (int side : {0, 1}) {
-                limb(side ? kPartArmRight : kPartArmLeft,
-                     side ? rig.shoulderRight : rig.shoulderLeft, 0.34f, 0.07f, red, cream, 0.08f);
-                limb(side ? kPartLegRight : kPartLegLeft, side ? rig.hipRight : rig.hipLeft, 0.32f,
-                     0.09f, dark, dark, 0.05f);
-                foot(side ? kPartLegRight : kPartLegLeft, side ? rig.hipRight : rig.hipLeft, 0.38f,
-                     cream, {0.1f, 0.05f, 0.15f});
+            for (const BodySide& side : sides) {
+                arm(side, 0.34f, 0.07f, red, cream, 0.08f);
+                leg(side, 0.32f, 0.09f, dark, 0.05f, cream, {0.1f, 0.05f, 0.15f});
             }
             break;
         }
@@ -561,22 +570,21 @@
             b.Cylinder({0, 1.62f, 0}, 0.025f, 0.025f, 0.2f, 5);
             b.SetColor(Hex(0xff4d4d));
             b.Ellipsoid({0, 1.86f, 0}, Vec3(0.06f), 6, 4);
-            for (int side : {0, 1}) {
-                const Vec3 sh = side ? rig.shoulderRight : rig.shoulderLeft;
-                b.SetPart(side ? kPartArmRight : kPartArmLeft);
+            // Boxes all the way down, so the round limbs of arm() and leg() are not used here.
+            for (const BodySide& side : sides) {
+                b.SetPart(side.armPart);
                 b.SetColor(grey);
                 // The half height equals the drop of the centre, so the top of the arm sits
                 // exactly on the joint. The hand begins 0.41 below it, before the arm ends at
                 // 0.44, which leaves no gap.
-                b.Box(sh + Vec3(0, -0.22f, 0), {0.07f, 0.22f, 0.08f});
+                b.Box(side.shoulder + Vec3(0, -0.22f, 0), {0.07f, 0.22f, 0.08f});
                 b.SetColor(green);
-                b.Box(sh + Vec3(0, -0.47f, 0), {0.09f, 0.06f, 0.09f});
-                b.SetPart(side ? kPartLegRight : kPartLegLeft);
-                const Vec3 hip = side ? rig.hipRight : rig.hipLeft;
+                b.Box(side.shoulder + Vec3(0, -0.47f, 0), {0.09f, 0.06f, 0.09f});
+                b.SetPart(side.legPart);
                 b.SetColor(dark);
-                b.Box(hip + Vec3(0, -0.24f, 0), {0.08f, 0.24f, 0.09f});
+                b.Box(side.hip + Vec3(0, -0.24f, 0), {0.08f, 0.24f, 0.09f});
                 b.SetColor(green);
-                b.Box({hip.x, 0.05f, 0.04f}, {0.11f, 0.05f, 0.15f});
+                b.Box({side.hip.x, 0.05f, 0.04f}, {0.11f, 0.05f, 0.15f});
             }
             break;
         }
